The chip map tests draw a map only for a chip whose cells are one 4 KiB sector each. Chips over 16 MiB get larger cells, and nothing checks what those show: data in the second sector of a cell, or a marked span crossing such cells, could be drawn wrongly without a failure. Please cover the drawn map for a chip with 8 KiB cells, including its short last cell and spans that end exactly on a cell boundary. Also check the chip sizes on either side of the step from 8 KiB to 16 KiB cells, and that neighbouring cells meet.

The layout table already knows about larger cells: the row for (16 << 20) + 1 bytes expects a unit of 8192. The drawn map is another matter. The one call to mapCells passes spans written in multiples of 4096, and its expected string has nine characters, so each cell there is exactly one sector or shorter. On that chip, "the sector" and "the cell" mean the same thing, and code that confuses the two still gives the right picture.

That confusion is the plausible mistake here. Suppose mapCells examined only the first kMapSectorBytes of each cell, or divided a span's address by 4096 instead of by the layout's cell size. The string ".0###X!!#" would still come out for the nine-cell chip. On a chip of more than 16 MiB, the same code would call a cell blank although its second sector holds data, or put a mark on the wrong cell.

I therefore want a second mapping test on a chip of 2048 cells of 8 KiB plus one sector. That is 16 MiB and 4096 bytes, the same size as the existing table row that expects 2049 cells and a last cell of 4096 bytes. A smaller buffer would be cheaper, but ChipMapLayout takes only the chip size and picks the unit itself, so a real chip size is the honest way to reach larger cells. Allocating a little over 16 MiB once is acceptable in a test.

The data separates the two sectors of a cell. Cell 1 is 00 throughout and must show '0'. Cell 2 is 00 in its first sector and FF in its second, so it is neither blank nor zero and must show '#'. Cell 3 has a single 00 as its very last byte and must also show '#'. With the first-sector mistake, cell 2 would show '0' and cell 3 would show '.', so the test would fail at both. The short last cell is all 00, which must show '0' without help from bytes past the chip.

The spans are half-open, as MarkedSpan documents, and that deserves a check at the boundary. The verify span from 5 * cell to 6 * cell must mark cell 5 and leave cell 6 blank. The span from the second sector of cell 7 to one byte into cell 9 marks three cells. A read span covering the second sector of cell 8 ends where cell 9 starts, so cell 8 turns to '!' while cell 9 keeps its 'X'. The first ten characters are then ".0##.X.X!X". I leave out empty spans and spans past the chip, because the header does not say what they should give.

The whole string has 2049 characters, and printing it on a failure would help nobody. I compare the first ten characters, then ask for the first character after them that is not '.', which must be at index 2048, and check that it is '0'. Both mapping tests need the cells as text, so the loop over cellCharacter moves into a small helper. The existing test keeps its expected string and its check of cellLookName.

The layout table has a smaller gap of the same kind. It has no row where 8 KiB cells fill the map, and none for the first size that needs 16 KiB. A chip of 32 << 20 bytes gives 4096 cells of 8192, and one byte more gives 2049 cells of 16384 with a last cell of 1 byte. These two rows pin the second doubling as the 16 MiB rows pin the first.

Where a chip has more than one cell, the loop checks that the address cellBytes() falls in cell 1, but not that cell 0 ends where cell 1 starts. I add that, and also that the byte just before the last cell belongs to the cell before it. For 4097 bytes, cellEnd(0) and cellStart(1) are both 4096, and address 4095 is in cell 0.

@@ -11,6 +11,13 @@
 
 namespace ostrel {
 namespace {
+
+// The map as the terminal draws it: one character per cell.
+std::string shownMap(const std::vector<CellLook>& cells) {
+    std::string shown;
+    for (CellLook look : cells) shown += cellCharacter(look);
+    return shown;
+}
 
 TEST(ChipMap, CellsCoverEveryChipInAtMost4096) {
     const struct {
@@ -26,6 +33,8 @@
         {16 << 20, 4096, 4096, 4096},           // the most 4 KiB cells
         {(16 << 20) + 1, 8192, 2049, 1},        // one byte more doubles the unit
         {(16 << 20) + 4096, 8192, 2049, 4096},  // a short last cell
+        {32 << 20, 8192, 4096, 8192},           // the most 8 KiB cells
+        {(32 << 20) + 1, 16384, 2049, 1},       // one byte more doubles it again
         {64 << 20, 16384, 4096, 16384},         // the largest chip
         {0, 4096, 0, 0},
     };
@@ -44,6 +53,9 @@
         EXPECT_EQ(layout.cellOf(std::min(layout.cellBytes(), c.chip) - 1), 0u);
         if (c.cells > 1) {
             EXPECT_EQ(layout.cellOf(layout.cellBytes()), 1u);
+            // Neighbours meet: no address between two cells, none in both.
+            EXPECT_EQ(layout.cellEnd(0), layout.cellStart(1));
+            EXPECT_EQ(layout.cellOf(layout.cellStart(last) - 1), last - 1);
         }
     }
 }
@@ -62,14 +74,36 @@
     const std::vector<CellLook> cells =
         mapCells(chip.data(), layout, {{5 * 4096 + 10, 5 * 4096 + 11}, {7 * 4096, 7 * 4096 + 1}},
                  {{6 * 4096 + 4095, 7 * 4096 + 1}});
-    std::string shown;
-    for (CellLook look : cells) shown += cellCharacter(look);
     // The verify's mark on cell 7 gives way to the reads' mark there.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownMap(cells),
               ".0##"
               "#X!!#");
     EXPECT_STREQ(cellLookName(cells[6]), "reads_differ");
 }
 
+TEST(ChipMap, LargerCellsShowBothOfTheirSectors) {
+    // One sector past 16 MiB: cells of two sectors, and a short last one of one.
+    const uint64_t cell = 2 * kMapSectorBytes;
+    const uint64_t size = 2048 * cell + kMapSectorBytes;
+    std::vector<uint8_t> chip(size, 0xFF);
+    std::fill(chip.begin() + cell, chip.begin() + 2 * cell, 0x00);
+    // Cell 2: its first sector all 00, its second blank.
+    std::fill(chip.begin() + 2 * cell, chip.begin() + 2 * cell + kMapSectorBytes, 0x00);
+    chip[4 * cell - 1] = 0x00;  // one byte at the end of cell 3's second sector
+    std::fill(chip.end() - kMapSectorBytes, chip.end(), 0x00);  // the whole short cell
+    const ChipMapLayout layout(size);
+    ASSERT_EQ(layout.cellBytes(), cell);
+    // A span that ends where a cell starts leaves that cell alone.
+    const std::string shown = shownMap(
+        mapCells(chip.data(), layout,
+                 {{5 * cell, 6 * cell}, {7 * cell + kMapSectorBytes, 9 * cell + 1}},
+                 {{8 * cell + kMapSectorBytes, 9 * cell}}));
+    ASSERT_EQ(shown.size(), 2049u);
+    EXPECT_EQ(shown.substr(0, 10), ".0##.X.X!X");
+    // Blank from there to the short last cell.
+    EXPECT_EQ(shown.find_first_not_of('.', 10), 2048u);
+    EXPECT_EQ(shown.back(), '0');
+}
+
 }  // namespace
 }  // namespace ostrel
